The check that only administrators can change a file or folder gives up as soon as the access list holds a conditional entry, that is, an allow or deny entry with an expression attached. A folder whose conditional entry merely lets users read it is therefore reported as unprotected, although nobody new can change it.

Conditional entries should be judged like plain ones. A conditional denial should not count against the object. A conditional allowance should count as if its condition were met, so one that lets an untrusted account change the object still fails the check. Entry kinds the check does not know should still fail it.

The loop in so_administradores_mudam sorts access list entries by AceType. It skips entries flagged INHERIT_ONLY_ACE, then skips ACCESS_DENIED_ACE_TYPE, and then returns false for anything that is not ACCESS_ALLOWED_ACE_TYPE. Only a plain allow entry gets as far as the comparison of its Mask with DIREITOS_DE_MUDAR and the confiavel test on its SID.

Windows also has conditional forms of both kinds, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE. They carry an expression that decides whether the entry takes effect for a given token. Today both hit the early return, so their mask and SID are never read. The answer is cautious, but it is wrong for an object whose conditional entry grants reading alone. The program consults this check before it starts its reader elevated, so a needless false probably costs the user that elevated reading.

The condition does not have to be evaluated to give a sound answer. An allow entry can grant at most what its mask says, and that happens when the condition holds. If I treat the condition as met, I get the widest possible grant, and the existing mask and SID test can judge it. A deny entry can only take rights away, whether or not its condition holds, so skipping it is as correct as skipping a plain denial. Evaluating the expression would need a particular token, and the question here is about anyone who might change the object, so that route would answer something else.

Reading the conditional allow entry needs no second branch. ACCESS_ALLOWED_CALLBACK_ACE has the header, Mask and SidStart in the same positions as ACCESS_ALLOWED_ACE, and the condition comes after the SID. The present cast to ACCESS_ALLOWED_ACE therefore works for both. Since the code now depends on that match, I want the compiler to confirm the offsets of Mask and SidStart with static_assert, which costs nothing at run time and needs <cstddef> for offsetof. Copying the cast and the test for a second struct would leave two versions of the same rule to keep in step.

For the sorting itself I prefer a small enum, Efeito, and a function, efeito_da_entrada, that maps the type to nega, permite or desconhecido. Adding more comparisons to the two if statements would also work, but a switch puts each conditional type next to its plain form and makes the default explicit. Object-specific allow entries stay in that default: their SID does not sit at a fixed offset, so the shared cast would be wrong for them, and they must still make the function return false.

Take an entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which is 9, with mask 0x00020000, READ_CONTROL, for the Users group. The present lines return false on the type alone. With the new ones it becomes Efeito::permite, the mask shares no bit with DIREITOS_DE_MUDAR, and the loop moves on to the next entry. If the mask is 0x00010000 instead, which is DELETE, the result is false before and after: the type decides it today, while afterwards the mask matches and the Users SID has to pass confiavel, which accepts only the trusted accounts.

A conditional denial, type 10, also returns false today and will simply be skipped, whatever its mask. The inherit-only test still runs first, so a conditional entry meant only for children is ignored as it already is. Plain allow and deny entries follow the same path as now, and the signature does not change, so callers need no adjustment. What they may notice is a true for some objects that used to give false.

A test should pin down four descriptors that are otherwise protected: one with a conditional read entry for Users, one with a conditional delete entry for Users, one with a conditional denial, and one with an object-specific allow entry. They should give true, false, true and false. The existing test runs under Wine, and it still has to be checked whether its security descriptor parser accepts conditional entries in text form. If it does not, the test can build a plain entry and set AceType in its header, because the function never reads the condition.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace veltrim::windows_os {
 
@@ -15,6 +16,15 @@
 constexpr ACCESS_MASK DIREITOS_DE_MUDAR = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                           DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                           GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What an entry of an access list does for the account it names.
+enum class Efeito { nega, permite, desconhecido };
+
+// A conditional entry that allows is the plain one with its condition after the SID, so both
+// are read through the plain one.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
 
 // The service that owns the system's own folders.
 constexpr wchar_t INSTALADOR_DO_SISTEMA[] =
@@ -29,6 +39,21 @@
     const bool igual = EqualSid(sid, instalador);
     LocalFree(instalador);
     return igual;
+}
+
+// The conditional kinds ("callback", in the system's names) do what the plain ones do, when
+// their condition holds.
+Efeito efeito_da_entrada(const ACE_HEADER& cabecalho) {
+    switch (cabecalho.AceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return Efeito::nega;
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return Efeito::permite;
+        default:
+            return Efeito::desconhecido;
+    }
 }
 
 }  // namespace
@@ -48,9 +73,12 @@
         const auto* cabecalho = static_cast<ACE_HEADER*>(entrada);
         // Only for what is made inside it later.
         if (cabecalho->AceFlags & INHERIT_ONLY_ACE) continue;
-        // Denials only take away; any other kind that can allow is not known here.
-        if (cabecalho->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (cabecalho->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+        const Efeito efeito = efeito_da_entrada(*cabecalho);
+        // Denials only take away, with a condition or without one.
+        if (efeito == Efeito::nega) continue;
+        // Any other kind that can allow is not known here.
+        if (efeito != Efeito::permite) return false;
+        // A condition is not evaluated: it counts as met, which is the most the entry can grant.
         auto* permitida = static_cast<ACCESS_ALLOWED_ACE*>(entrada);
         if ((permitida->Mask & DIREITOS_DE_MUDAR) != 0 &&
             !confiavel(reinterpret_cast<PSID>(&permitida->SidStart)))
